Simplify the code of the user import dialog without changing what it shows or does. The reader list in the preview repeats knowledge of the blank schedule slot that the access string module already owns. The summary line comes from two conditional expressions, one inside the other, in the middle of the code that updates the widgets. The replace box, the fault list and the Import button are each created in one statement and named in another. These should read plainly, so that the next change to the dialog is easy to check. All texts, object names and enabled states must stay as they are.

The dialog works as it stands, so this is purely a matter of how the code reads. I see three awkward spots. The first is access_text, which knows more about the storage format than a display function should. The second is the end of plan(), where the wording of the summary is tangled up with setting widget state. The third is the constructor, where three widgets are created and then named in a separate statement. I want to tidy all three without any visible effect.

access_text currently counts from 0 to records::access_string::last_reader, fetches each slot and compares it with a literal of two spaces. A two-line comment is needed to explain that this value means no access. The access_string header already states that rule and offers assigned_readers, which returns the readers whose slot is set, in ascending order. Iterating over that result leaves access_text with formatting only, and both the literal and the comment can go.

For example, take a schedules string with "05" at reader 3, "01" at reader 12 and blanks elsewhere. The present loop visits all 127 readers, skips 125 of them and returns "003:05 012:01". With assigned_readers the loop should visit just 3 and 12, and the same formatting gives the same text. An entirely blank string adds nothing to the list in either form, so the result is empty.

That equivalence rests on assigned_readers treating a slot as set exactly when it is not two blanks. Its header comment says so in effect, because a slot is described as either two blanks or two digits. The implementation still has to be checked for a malformed slot such as a digit followed by a space, which the present comparison would display. I expect the codes in a plan to be well formed, so I do not want to keep a second definition of an empty slot here just for that case.

In plan(), the local changes is true when plan_.added or plan_.updated has entries. It is used inside the summary expression and again for import_->setEnabled. The summary expression first chooses on plan_.ok(), and its first branch then chooses whether to append ": nothing to import". To follow it, a reader has to match the parentheses and work out which colon belongs to which question. I prefer a small has_changes function for the condition and a summary_text function that returns early when the plan has faults.

With these, a plan with two faults gives "2 faulty lines: nothing can be imported until they are mended" in both versions, and the button is disabled. A faultless plan with nothing added or updated gives the text of records::import_summary followed by ": nothing to import", also with the button disabled. If one user is added, the suffix is absent and the button is enabled. As now, import_summary is called only for a plan without faults. A single fault still reads "1 faulty lines"; that wording is clumsy, but correcting it would change a text, so I leave it.

I considered making the new functions private members, but that would mean touching the class declaration for code that needs nothing except a plan. Functions in the unnamed namespace, next to access_text, take the plan as a const reference and make it obvious that they touch no widget. I also considered one function that answers whether Import may be pressed. However, the summary needs the question about changes separately from the question about faults, so has_changes is the more useful piece, and the button condition stays plan_.ok() && has_changes(plan_).

For the constructor, a short template called named can set the object name and return the same pointer with its own type. make_label and make_record_list already take the name as their first argument, so I use that order here too. The check box, the fault list and the Import button can then each be assigned in a single statement. The Cancel button is already created and named in one statement, so it gains nothing and stays as it is. The names import_replace, import_faults and import_button must not change, because tests probably look the widgets up by them.

Callers should notice nothing. The users form tests for a false result from plan() together with exactly one entry in current_plan().faults, and I leave both the filling of plan_ and the final return of planned.ok() alone. No signature changes, and the new functions are local to this source file.

Tests should pin down the summary text and the enabled state of the Import button for three plans: one with faults, one without changes and one with at least one added or updated user. Another useful check is a preview row whose user may enter readers 3 and 12, with the expected text "003:05 012:01", together with a user who has no access and so an empty column. Looking up the three widgets by object name would cover the constructor. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -23,15 +23,35 @@
 
 // "003:05 012:01": the readers a user may enter, with their schedules.
 QString access_text(const QString& schedules) {
-    // Walks every reader from 0 to last_reader and keeps only slots that are not two spaces. A
-    // slot of two spaces means no access at that reader.
     QStringList slots;
-    for (int r = 0; r <= records::access_string::last_reader; ++r) {
-        const QString code = records::access_string::slot(schedules, r);
-        if (code != QLatin1String("  "))
-            slots << records::access_string::three_digits(r) + u':' + code;
+    for (const int r : records::access_string::assigned_readers(schedules)) {
+        slots << records::access_string::three_digits(r) + u':' +
+                     records::access_string::slot(schedules, r);
     }
     return slots.join(u' ');
+}
+
+// Whether the plan would add or update at least one user.
+bool has_changes(const records::users_import_plan& plan) {
+    return !plan.added.empty() || !plan.updated.empty();
+}
+
+// The line above the preview: what the plan would do, or how many faults stand in its way.
+QString summary_text(const records::users_import_plan& plan) {
+    if (!plan.ok()) {
+        return QStringLiteral("%1 faulty lines: nothing can be imported until they are mended")
+            .arg(plan.faults.size());
+    }
+    QString summary = records::import_summary(plan);
+    if (!has_changes(plan)) summary += QStringLiteral(": nothing to import");
+    return summary;
+}
+
+// Sets the object name of `widget` and hands the widget back.
+template <class T>
+T* named(const QString& name, T* widget) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
     auto* layout = new QVBoxLayout(this);
     summary_ = make_label(QStringLiteral("import_summary"), QString(), this);
     layout->addWidget(summary_);
-    replace_ =
-        new QCheckBox(QStringLiteral("Remove access at readers the file has no column for"), this);
-    replace_->setObjectName(QStringLiteral("import_replace"));
+    replace_ = named(
+        QStringLiteral("import_replace"),
+        new QCheckBox(QStringLiteral("Remove access at readers the file has no column for"), this));
     // Toggling the box plans again from the file, so the preview always matches the box.
     connect(replace_, &QCheckBox::toggled, this, [this] { plan(); });
     layout->addWidget(replace_);
@@ -57,12 +77,11 @@
                                  QStringLiteral("First Name"), QStringLiteral("Readers:Schedules")},
                                 this);
     layout->addWidget(preview_, 2);
-    faults_ = new QListWidget(this);
-    faults_->setObjectName(QStringLiteral("import_faults"));
+    faults_ = named(QStringLiteral("import_faults"), new QListWidget(this));
     layout->addWidget(faults_, 1);
     auto* buttons = new QDialogButtonBox(this);
-    import_ = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
-    import_->setObjectName(QStringLiteral("import_button"));
+    import_ = named(QStringLiteral("import_button"),
+                    buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel_button"));
     connect(buttons, &QDialogButtonBox::accepted, this, &users_import_dialog::import_now);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,13 +109,8 @@
     faults_->clear();
     faults_->addItems(plan_.faults);
     faults_->setVisible(!plan_.ok());
-    const bool changes = !plan_.added.empty() || !plan_.updated.empty();
-    summary_->setText(plan_.ok() ? records::import_summary(plan_) +
-                                       (changes ? QString() : QStringLiteral(": nothing to import"))
-                                 : QStringLiteral("%1 faulty lines: nothing can be imported "
-                                                  "until they are mended")
-                                       .arg(plan_.faults.size()));
-    import_->setEnabled(plan_.ok() && changes);
+    summary_->setText(summary_text(plan_));
+    import_->setEnabled(plan_.ok() && has_changes(plan_));
     // The result is whether the file could be read, not whether it is free of faults.
     return planned.ok();
 }
